When a check in the page tests for index books fails, the output often doesn't show what went wrong. To-do items appear as raw bytes, a search that finds nothing prints the same number twice, and a wrong row count doesn't show which meetings were listed. A mismatch in the long page reply has to be found by eye.

Please make these failures readable from the test output alone. The topic and person listings should also be checked for which meetings they hold, not only how many. Everything that is checked today must stay checked.

These tests compare parser results and command replies against fixed values, and the comparisons themselves are sound. The weakness is in what a failing run prints. Several expectations reduce a rich value to a Boolean, a position or a count before googletest sees it, so the value that would explain the failure is lost. Someone reading a log would have to rebuild the test and print the reply by hand.

The to-do comparison is the least obvious case. `EXPECT_EQ` on two `std::vector<types::PageTodo>` compiles because `PageTodo` has a defaulted `operator==`, but the struct has no stream operator or googletest printer. googletest then falls back to dumping the raw bytes of each object. If `[ ]Call Bo` were read as done, the log would show two blocks of hexadecimal digits that differ somewhere, part of them string pointers that differ anyway. The neighbouring check on `## To-Do List` is worse, because `.empty()` turns the result into a bare false.

The usual cure would be a `PrintTo` function for `PageTodo`, but it has to live in namespace `types` to be found by argument-dependent lookup. If another test file in the same binary also prints a `PageTodo` without that function, the two files instantiate the same googletest template differently, which breaks the one-definition rule. The right home for such a printer is beside the struct, outside this file. A local `same_todos` that returns a `::testing::AssertionResult` avoids the problem. It still compares with `==`, so it is exactly as strict, and on failure it lists both sides as `[x] "Send the deck"` or `[ ] "Call Bo"`, with "none" for an empty list.

The quotes around each text in that listing matter, because the parsers strip prefixes and blanks. A leftover trailing space would otherwise be invisible. The check that one `#` opens no section only needs to compare against an empty `std::vector<std::string>` instead of calling `.empty()`, since googletest already prints vectors of strings well.

The whole-reply comparison for `m1` has the opposite problem: everything is printed, but as two very long lines. The `\n` sequences in the JSON are escaped, so the reply is a single line and a line-by-line diff can't help. I want to keep the full comparison because it pins field order and nulls, and add a pointer to the first difference. `first_difference` finds the position with the four-iterator form of `std::mismatch`, which is safe when the two strings differ in length, and shows up to 60 bytes of each from 20 bytes before that point.

For example, suppose the reply carried `"duration_seconds":0` instead of `60`. Today the reader gets both complete replies and has to scan them. With the pointer, the message also says that the first difference is at byte 79, and the two excerpts start at the comma before `"duration_seconds"`, so the wrong value is in view at once. If one reply is merely a prefix of the other, the position equals the shorter length, which `substr` accepts, and that side's excerpt simply ends there.

The `m2` check searches the reply for a fragment and compares the position with `std::string::npos`. When the fragment is missing, both operands are `npos`, so on a 64-bit build the message reads 18446744073709551615 versus 18446744073709551615. Nothing tells a reader whether the call failed outright or one field was written differently. Keeping the reply in `r` lets me expect `r.ok` first and attach `r.json` to the search. The added `ok` expectation can't fail where the search succeeds today, because that fragment belongs to a successful page reply. The final `EXPECT_FALSE` in the same test gets its reply attached in the same way.

The listing checks count opening braces, which gives the number of rows and confirms that each row is flat. A failure says 2 against 3, without naming the missing meeting. The count also has a blind spot: a topic listing with `new`, `old` and `old` again has three braces and passes, although `same` is absent. I keep the count, attach the reply to it, and add a comparison of the listed meeting ids, so that listing fails with the ids it actually held next to `new`, `old` and `same`.

`listed_meetings` reads the reply with `json::parse`, which the shared test support already uses on replies in the same way, and collects each `meeting_id`. It sorts the ids because `old` and `same` share a date, and I don't want this test to fix an order for the tie. That the newest row comes first is still held by the `starts_with` check on the topic reply. For the person book the expected ids are all four meetings, since the fixture gives every meeting the speaker Ana.

The helper must not hide a malformed reply behind an empty vector. If the text doesn't parse or isn't an array, it records a failure with the reply in it, and a row without a textual `meeting_id` appears as a marker in the list instead of being skipped. The listings are also asserted to be `ok` beforehand, so an error reply is reported before the helper is reached.

All of this stays inside the test file, in its unnamed namespace. The messages after `<<` are only built when an expectation fails, so passing runs print nothing new. The file already uses `std::count`, and the helpers add `std::sort` and `std::mismatch`, so including `<algorithm>` directly is right, along with the headers for the string, vector and size types. The one behaviour worth pinning beyond the messages is the set of meetings in each book, and the two id comparisons do that.

@@ -3,6 +3,11 @@
 #include "commands/books/page_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/commands/cluster_test_support.h"
 
@@ -12,6 +17,46 @@
 using commands::testing::cluster_entry;
 using commands::testing::put;
 namespace fsys = std::filesystem;
+
+// The to-do items one a line, the texts in quotes so that a stray blank shows.
+std::string todo_lines(const std::vector<types::PageTodo>& todos) {
+  std::string out;
+  for (const auto& t : todos) out += (t.done ? "\n  [x] \"" : "\n  [ ] \"") + t.text + "\"";
+  return out.empty() ? " none" : out;
+}
+
+// Equality of two to-do lists with a readable failure: googletest has no printer for PageTodo and
+// would show the bytes of each item.
+::testing::AssertionResult same_todos(const std::vector<types::PageTodo>& got, const std::vector<types::PageTodo>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "items read:" << todo_lines(got) << "\nitems expected:" << todo_lines(want);
+}
+
+// Where two long one-line replies part, with a little of both around that place.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ":\n  got:  " + got.substr(from, 60) +
+         "\n  want: " + want.substr(from, 60);
+}
+
+// The meeting ids of a page list's reply. Sorted, because meetings of one date may come in either
+// order.
+std::vector<std::string> listed_meetings(const std::string& reply) {
+  std::vector<std::string> ids;
+  const auto rows = json::parse(reply);
+  if (!rows || !rows->is_array()) {
+    ADD_FAILURE() << "not a list of pages: " << reply;
+    return ids;
+  }
+  for (const json::Value& row : rows->as_array()) {
+    const json::Value* id = row.find("meeting_id");
+    ids.push_back(id != nullptr && id->is_string() ? id->as_string() : "(row without a meeting_id)");
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Calls the parsers directly on small texts, without any meeting folder.
 TEST(PageSections, HeadingsItemsAndTodos) {
@@ -25,13 +70,13 @@
   EXPECT_EQ(pg::section_items(body, "Decisions"), (std::vector<std::string>{"Ship it", "Hire"}));
   EXPECT_EQ(pg::section_items(body, "overview"), (std::vector<std::string>{"o1", "o2", "o3"}));
   // One "#" is a title and opens nothing, while the three "#"s in the next check do.
-  EXPECT_TRUE(pg::section_items("# Decisions\n- a\n", "Decisions").empty());
+  EXPECT_EQ(pg::section_items("# Decisions\n- a\n", "Decisions"), std::vector<std::string>{});
   EXPECT_EQ(pg::section_items("### Decisions\n- a\n", "Decisions"), std::vector<std::string>{"a"});
-  EXPECT_EQ(pg::todo_items(body), (std::vector<types::PageTodo>{{"Send the deck", true},
-                                                                 {"Call Bo", false},
-                                                                 {"book a room (deadline: 2024-05-01)", false},
-                                                                 {"Meet at 10:30 sharp", false}}));
-  EXPECT_TRUE(pg::todo_items("## To-Do List\n- a\n").empty());
+  EXPECT_TRUE(same_todos(pg::todo_items(body), {{"Send the deck", true},
+                                                {"Call Bo", false},
+                                                {"book a room (deadline: 2024-05-01)", false},
+                                                {"Meet at 10:30 sharp", false}}));
+  EXPECT_TRUE(same_todos(pg::todo_items("## To-Do List\n- a\n"), {}));
 
   EXPECT_EQ(pg::excerpt_of("One. Two. Three.\n"), "One. Two");
   // The last full stop has no blank behind it, so it is no separator and stays in the text.
@@ -55,17 +100,22 @@
   auto r = call("get_page", R"({"meetingId":"m1"})");
   ASSERT_TRUE(r.ok) << r.json;
   // Comparing the whole reply also pins the field order and the nulls for values that are not set.
-  EXPECT_EQ(r.json, R"({"meeting_id":"m1","title":"Meeting m1","date":"2024-01-01","duration_seconds":60,"participants":["Ana"],)"
-                    R"("decisions":["Only overview"],"decisions_heading":"overview","action_items":[{"text":"Done thing","done":true}],)"
-                    R"("summary_prose":"## Overview\n- Only overview\n## Action items\n- [x] Done thing\n","status":"processed",)"
-                    R"("source_filename":null,"detected_language":null})");
+  const std::string page =
+      R"({"meeting_id":"m1","title":"Meeting m1","date":"2024-01-01","duration_seconds":60,"participants":["Ana"],)"
+      R"("decisions":["Only overview"],"decisions_heading":"overview","action_items":[{"text":"Done thing","done":true}],)"
+      R"("summary_prose":"## Overview\n- Only overview\n## Action items\n- [x] Done thing\n","status":"processed",)"
+      R"("source_filename":null,"detected_language":null})";
+  EXPECT_EQ(r.json, page) << first_difference(r.json, page);
   // No summary is written for this meeting, which has to give empty lists and prose rather than an
   // error.
   meeting("m2", "2024-01-01", "");
-  EXPECT_NE(call("get_page", R"({"meetingId":"m2"})").json.find(R"("decisions":[],"decisions_heading":null,"action_items":[],"summary_prose":"")"),
-            std::string::npos);
+  r = call("get_page", R"({"meetingId":"m2"})");
+  EXPECT_TRUE(r.ok) << r.json;
+  EXPECT_NE(r.json.find(R"("decisions":[],"decisions_heading":null,"action_items":[],"summary_prose":"")"), std::string::npos)
+      << r.json;
   EXPECT_EQ(error_of("get_page", R"({"meetingId":"nope"})"), "meeting not found: nope");
-  EXPECT_FALSE(call("get_page", R"({"meetingId":"../m1"})").ok);
+  r = call("get_page", R"({"meetingId":"../m1"})");
+  EXPECT_FALSE(r.ok) << r.json;
 }
 
 // "old" and "same" share a date and "other" belongs to another topic, so the topic listing must
@@ -84,7 +134,8 @@
   EXPECT_TRUE(r.json.starts_with(R"([{"meeting_id":"new","title":"Meeting new","date":"2024-03-01","duration_seconds":60,"excerpt":"First point. Second point"},)"))
       << r.json;
   // Each row is one flat object, so counting opening braces counts rows.
-  EXPECT_EQ(std::count(r.json.begin(), r.json.end(), '{'), 3);
+  EXPECT_EQ(std::count(r.json.begin(), r.json.end(), '{'), 3) << r.json;
+  EXPECT_EQ(listed_meetings(r.json), (std::vector<std::string>{"new", "old", "same"}));
 
   const fsys::path people = home / "Tovrin" / "index" / "people";
   // Covers a blank line before the front matter, an empty `name:` that must be passed over, and a
@@ -92,7 +143,9 @@
   put(people / "ana.md", "\n---\nname:\nname: \" ANA \"\n---\n");
   r = call("list_pages_in_book", R"({"bookId":"ana","kind":"person"})");
   ASSERT_TRUE(r.ok) << r.json;
-  EXPECT_EQ(std::count(r.json.begin(), r.json.end(), '{'), 4);  // Ana speaks in every meeting
+  // Ana speaks in every meeting.
+  EXPECT_EQ(std::count(r.json.begin(), r.json.end(), '{'), 4) << r.json;
+  EXPECT_EQ(listed_meetings(r.json), (std::vector<std::string>{"new", "old", "other", "same"}));
   // The file exists but names nobody, so no speaker could be matched; the reply is the same as for
   // a missing book.
   put(people / "noname.md", "---\nid: x\n---\n");
